When the element analysis is on and an element row's "Show" is checked, nothing is chosen for display unless a fixed button or a reference row is checked as well. A reference row's "Show" is enough by itself, so the element rows look broken beside it.

With no fixed button and no valid reference row checked, a checked element row should show the jump map of that element, provided that the element analysis is on and the row exists. Reference rows, fixed buttons and a checked arithmetic operand must keep the results that they give today.

`chosenKey` starts with an empty key, and the only row that can fill it is a reference row: `choice.row` has to lie from 0 to `choice.rows - 1`. After that, a fixed button may replace the key, and a checked arithmetic operand may replace both. `choice.elementRow` takes no part in that first step. An element row whose "Show" is checked therefore chooses nothing by itself, although a reference row in the same position does.

Take a choice with `row` -1, `elements` true, `elementRow` 1, `elementRows` 3, and neither a fixed button nor an operand. Today the reference row test fails, the block for `choice.fixed` is skipped, and the key stays empty, so there is no map to show. With the new `rowKey`, the same choice gives `MapKey{MapKind::ElemJump, 1}`. The book still has to hold that map before `chosenMap` returns it, so a checked row whose map has not been made continues to show nothing.

An element row does not say which of the element maps it means, so I need a default kind. I take `ElemJump`, because a reference row already falls back to the jump, `LcfJump`, when its kind index is unknown. Using `choice.kindIndex` would be wrong, since that index describes the maps of reference rows and has no meaning for elements. The default goes into a named constant, `elementRowKind`, right behind the `fixedMaps` table, so that the decision is easy to find next to the other kinds.

The main question is how the element row ranks against the other buttons. Its "Show" has a second role: it tells the element buttons which element they refer to. It may well stay checked while the user works with a fixed button that has nothing to do with elements. If it always gave a candidate, a residual button whose picture is not ready yet would suddenly bring up an element's jump, which nobody asked for. So `rowKey` gives nothing for an element row while `choice.fixed` is set, whether or not that button can choose. With `FixedImage::ResidualJump` added to the example above, the row step yields no key, just as it does now.

A valid reference row comes first. With `row` 0, `rows` 2 and `kindIndex` 0, the key is `LcfJump` for row 0, and checking an element row beside it makes no difference. If the reference row is out of range, it does not count, and the element row may then choose. The arithmetic operand is still tested last, so it also replaces the new candidate.

The element row gets the same bounds as the reference row. `elementRow` equal to `elementRows` yields no key, and neither does -1. That range also rules out an analysis without rows, so a separate test for zero rows is unnecessary. `elements` has to be true because the element maps are meant to be shown only while their analysis is on. Both range tests are the same comparison, so I put it into a small `isRow` helper and leave the element buttons' own conditions alone.

I considered handling this in the panel, by having it report `FixedImage::ElemJump` whenever only an element row is checked. That would make the panel claim a button that is not checked, and the precedence would be split over two places. Several parts of the program ask `chosenMap` for the map to show, including the code that explains the choice, so deciding it here keeps them in agreement. No signature has to change. The comment in the fixed button branch has to name the reference row now, because that is the only row candidate which can exist there.

A test should put an `ElemJump` map for row 1 into a book and check that the example choice returns its key. It should then expect nothing with `elements` false, with `elementRow` 3 of 3, and with a residual button checked that has no picture. A valid reference row with its map in the book should win over the element row, and so should a checked operand whose map exists.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of the analysis panel's buttons into the key of the map to show. A checked
- * reference row gives the first candidate. A fixed button that can choose replaces it, and a
- * checked arithmetic operand replaces both. The result counts only if the book holds that map. The
- * fixedMaps table ties each fixed button to its kind and to what must hold before it may choose.
+ * reference row gives the first candidate; without one, and without a fixed button, a checked
+ * element row gives the jump of its element. A fixed button that can choose replaces the
+ * candidate, and a checked arithmetic operand replaces both. The result counts only if the book
+ * holds that map. The fixedMaps table ties each fixed button to its kind and to what must hold
+ * before it may choose.
  */
 #include "maps/MapChoice.h"
 
@@ -48,6 +50,10 @@
     {FixedImage::Outcomes, MapKind::Outcomes, Needs::Nothing},
 };
 
+/// What a checked element row shows while no fixed button names a kind: the jump, as for an unknown
+/// kind of a reference row.
+constexpr MapKind elementRowKind = MapKind::ElemJump;
+
 std::optional<MapKey> keyOf(const FixedMap& map, const MapChoice& choice, const MapBook& book)
 {
     // Element buttons choose nothing while the element analysis is off or has no rows.
@@ -68,19 +74,35 @@
     return key;
 }
 
+/// Only a row from 0 to rows - 1 counts as checked.
+constexpr bool isRow(int row, int rows)
+{
+    return row >= 0 && row < rows;
+}
+
+/// The candidate of the checked row; a reference row stands above an element row.
+std::optional<MapKey> rowKey(const MapChoice& choice)
+{
+    // An unknown kind index falls back to LcfJump.
+    if (isRow(choice.row, choice.rows))
+        return MapKey{rowMapKind(choice.kindIndex).value_or(MapKind::LcfJump), choice.row};
+    // Beside a fixed button the element row only tells which element the button means. It chooses
+    // nothing then, even if the button can not choose.
+    if (!choice.fixed && choice.elements && isRow(choice.elementRow, choice.elementRows))
+        return MapKey{elementRowKind, choice.elementRow};
+    return std::nullopt;
+}
+
 /// Each test stands above those before it.
 std::optional<MapKey> chosenKey(const MapChoice& choice, const MapBook& book)
 {
-    std::optional<MapKey> key;
-    // Only a row from 0 to rows - 1 counts; an unknown kind index falls back to LcfJump.
-    if (choice.row >= 0 && choice.row < choice.rows)
-        key = MapKey{rowMapKind(choice.kindIndex).value_or(MapKind::LcfJump), choice.row};
+    std::optional<MapKey> key = rowKey(choice);
     if (choice.fixed) {
         const auto* const map =
             std::find_if(std::begin(fixedMaps), std::end(fixedMaps),
                          [&](const FixedMap& known) { return known.image == *choice.fixed; });
         if (map != std::end(fixedMaps)) {
-            // A fixed button that cannot choose leaves the row's candidate in place.
+            // A fixed button that cannot choose leaves the reference row's candidate in place.
             if (const std::optional<MapKey> fixed = keyOf(*map, choice, book))
                 key = fixed;
         }
